The save dialog test is meant to fail when Qt's own texts in the dialog are left in English, but part of it cannot. The file name label passes even when untranslated, because Qt writes it as "File &name:" and the check looks for "File name". Empty labels pass too, and so does a button box with no buttons. Make the test fail in each of these cases. Captions should be read the same way in the menu, the dialog and the message box, and that reading should itself be tested. The program does not change.

The file name check in `saveDialogIsPolish` cannot catch the failure it exists for. It asserts that `name->text()` does not contain "File name", but `QLabel::text()` returns the raw text, mnemonic mark included. Qt's source text for this label in a dialog that picks files is "File &name:", with the ampersand between the two words. The searched string therefore never occurs in the English label, and the assertion holds whether or not the translation is loaded.

With the present lines, the input "File &name:" gives `contains("File name")` as false, so `QVERIFY2` passes on an English label. Once the mark is dropped before the comparison, the same input becomes "File name:", `contains` gives true and the test fails, as it should. A Polish label such as "&Nazwa pliku:" becomes "Nazwa pliku:" and passes both before and after.

The rest of the file already knows about the mark. `ActionTexts` removes it from menu captions, the button loop removes it and explains in a comment why "&Save" would otherwise slip through, and the message box checks remove it three times. Only the two labels are compared raw. The cause is that the rule for reading a caption is repeated at each place of use, so one place could forget it. I want a single helper, `Caption`, that takes the raw text and returns what the user reads, and I want every one of these places to call it.

A smaller repair would be to search for "File &name" instead. That ties the test to the exact position of the mark in Qt's source text, and the check would go blind again if Qt moved it. Adding one more `remove` call on the label would work, but it leaves the repetition that caused the slip. The helper also cuts the text at the first tab, because menu captions carry their shortcut there. Labels and buttons have no reason to contain a tab, so for them that step does nothing.

The dialog checks have a second weakness: they only say what must be absent. A label with empty text contains neither "File name" nor "Look in", so it passes today. I require each label to have some text before looking for English in it. I do not pin the exact Polish wording of the labels, because that belongs to Qt's translation and could be reworded without anything being wrong here.

The button loop has the same gap in another form. `QVERIFY(buttons)` proves that the button box exists, but if the box held no buttons, the loop body would never run and nothing would be checked. Collecting the captions into a list first lets me keep the two English checks for "Save" and "Cancel" and then require one Polish caption. I choose "Anuluj" because the message box test already expects it for its Cancel button, and the dialog's Cancel button probably takes its text from the same set of standard captions. For an empty list, the present loop passes, while the new requirement fails with an empty caption list in its message. An English pair "&Save" and "Cancel" fails in both versions.

For the menu and the message box, the change must not alter any result. "&Cofnij\tCtrl+Z" still reads "Cofnij", since the helper applies the same two calls in the same order. The message box captions went through `remove` alone before. The extra cut at a tab leaves "Tak", "Nie" and "Anuluj" as they are, and the three exact comparisons stay.

The fault was in how a caption is read, so that reading deserves a small test of its own. It should pin three inputs: "File &name:" gives "File name:", which is the case that went wrong; "&Cofnij\tCtrl+Z" gives "Cofnij", which covers the mark and the shortcut together; and "Anuluj" comes back untouched. If someone later drops the removal of the mark from the helper, this test fails even while the translation is loaded, whereas the label check alone would quietly become useless again.

The stricter label check does now depend on the label really being translated, which the old one never proved. `SetUpApplication` runs before the tests and promises Qt's own texts in Polish, so the file name label is probably covered, but that still has to be confirmed by running the test against the Qt version in use. If it fails there, it has found a real English text in the dialog and should not be relaxed. Everything stays inside the test code, so the program itself behaves as before.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Gives the captions as read on screen, without the mnemonic mark and the shortcut after the tab:
-// "&Cofnij\tCtrl+Z" becomes "Cofnij". Disabled actions are kept, so Undo is listed even with
+// Gives a caption as read on screen, without the mnemonic mark and the shortcut after the tab:
+// "&Cofnij\tCtrl+Z" becomes "Cofnij". The mark can stand inside the text, as in "File &name:", so
+// a search for English words in the raw text would miss them.
+QString Caption(QString text) {
+    return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Gives the captions of the menu's actions. Disabled actions are kept, so Undo is listed even with
 // nothing to undo.
 QStringList ActionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* a : menu.actions()) {
         if (!a->isSeparator())
-            texts << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+            texts << Caption(a->text());
     }
     return texts;
 }
@@ -34,6 +40,13 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks for English words below can only fail if captions are read correctly.
+    void captionIsReadAsOnScreen() {
+        QCOMPARE(Caption(QStringLiteral("File &name:")), QStringLiteral("File name:"));
+        QCOMPARE(Caption(QStringLiteral("&Cofnij\tCtrl+Z")), QStringLiteral("Cofnij"));
+        QCOMPARE(Caption(QStringLiteral("Anuluj")), QStringLiteral("Anuluj"));
+    }
+
     void textFieldMenuIsPolish() {
         QLineEdit field;
         field.setText(QStringLiteral("tekst"));
@@ -56,19 +69,24 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         const auto* name = files.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(name);
-        QVERIFY2(!name->text().contains(QLatin1String("File name")), qPrintable(name->text()));
+        // An empty label holds no English words either, so each label must have some text.
+        const QString nameText = Caption(name->text());
+        QVERIFY(!nameText.isEmpty());
+        QVERIFY2(!nameText.contains(QLatin1String("File name")), qPrintable(nameText));
         const auto* look = files.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         QVERIFY(look);
-        QVERIFY2(!look->text().contains(QLatin1String("Look in")), qPrintable(look->text()));
+        const QString lookText = Caption(look->text());
+        QVERIFY(!lookText.isEmpty());
+        QVERIFY2(!lookText.contains(QLatin1String("Look in")), qPrintable(lookText));
         const auto* buttons = files.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        for (const QAbstractButton* b : buttons->buttons()) {
-            // The mnemonic mark is removed first; otherwise an untranslated "&Save" would not
-            // equal "Save" and would slip through.
-            const QString text = b->text().remove(QLatin1Char('&'));
-            QVERIFY2(text != QLatin1String("Save") && text != QLatin1String("Cancel"),
-                     qPrintable(text));
-        }
+        QStringList captions;
+        for (const QAbstractButton* b : buttons->buttons())
+            captions << Caption(b->text());
+        for (const char* english : {"Save", "Cancel"})
+            QVERIFY2(!captions.contains(QLatin1String(english)), english);
+        // A box without buttons would pass the checks above, so a Polish caption is required too.
+        QVERIFY2(captions.contains(QStringLiteral("Anuluj")), qPrintable(captions.join(u'|')));
     }
 
     void boxButtonsArePolish() {
@@ -77,12 +95,9 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"),
                         QStringLiteral("Na pewno?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Tak"));
-        QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Nie"));
-        QCOMPARE(box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
-                 QStringLiteral("Anuluj"));
+        QCOMPARE(Caption(box.button(QMessageBox::Yes)->text()), QStringLiteral("Tak"));
+        QCOMPARE(Caption(box.button(QMessageBox::No)->text()), QStringLiteral("Nie"));
+        QCOMPARE(Caption(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Anuluj"));
     }
 };
 
